When a rewritten template is longer than the old one and its disk fills up partway, the copy back fails after it has already overwritten the old text. The template is left damaged. The same happens when the temporary file stops being readable in the middle of the copy. A shortage of space for the longer text should be detected while the template still holds its old contents, wherever the file system can tell us in advance, and so should an unreadable temporary file. This should cover both the copy from the temporary file and the direct overwrite. Result codes should stay as documented.

CopyBack opens the template with OpenForWriteExisting and starts overwriting it at once, one chunk at a time, as it reads the temporary file. OverwriteInPlace does the same with a buffer that is already in memory. In both functions the first sign of a full disk is a failing WriteAll, and by then the beginning of the template is already new text. The function returns kTemplateDiskFull, which is accurate, but the page on disk is only the first part of the new version.

The root cause is the order of the steps. Space is needed only when the new text is longer than the old one, because the blocks that the template already holds are reused. The growth comes last, however, after the old bytes have been replaced. So the step most likely to fail runs when there is nothing left to fall back on.

Take a template of 100,000 bytes, a new text of 300,000 bytes and a disk with about 50,000 bytes free. Today the writes replace all 100,000 old bytes, extend the file to roughly 150,000 bytes and then fail. The caller gets kTemplateDiskFull, none of the old text survives, and the new text is cut in half.

The platform layer already declares what is needed. ReserveSpace makes sure that the first length bytes of an open file have disk space and keeps the bytes that are already there. If I call it before the first write, the same example fails with ENOSPC while the template still holds its 100,000 old bytes. The reservation may have grown the file before it failed, so I then cut it back to the old size, and the caller still gets kTemplateDiskFull.

I considered comparing FreeBytes with the growth instead. That is only a guess: another process can take the space between the query and the write, and a small growth may fit into the last block even when no block is free. A reservation holds the space, so it is the better tool. Writing a new file and renaming it over the template would also protect the old text, but CopyBack deliberately writes in place so that the template keeps its inode, mode and links. I want to keep that property.

To reserve, CopyBack has to know the final length, and the size of the temporary file is not enough. ConvertLineEnds can drop a line feed when folding and can add a CR when crlf is set. For the input "a\n\nb\n", which is 5 bytes, with both options on, the output is "a\r\nb\r\n", which is 6 bytes. Doubling the size as an upper bound would reject rewrites that actually fit.

So I let ConvertLineEnds accept a null output and only count. The rules for folding and for the CR then stay in one place, and the measured length cannot drift away from what the copy later produces. For the example above the counting pass returns 6, and the real pass writes those same 6 bytes.

The counting pass reads the temporary file through a descriptor of its own, opened from temp.path(), because TempFile::Read only moves forward and the copy still needs the text from its beginning. The price is one more read of a file that was written a moment ago and is probably still in the page cache. In return, a read error usually shows up in this pass, before the template has changed, and gives kOpenFailed, the code that a failed temp.Read gives in the copy loop today. If the second open itself fails, I go on without a reservation, because the descriptor that temp already holds may still work.

Holding the whole converted text in memory would also give the length and would avoid the second read. But CopyBack works with fixed chunk buffers, and I do not want its memory use to grow with the template. Two passes keep the buffers as they are.

Since CopyBack and OverwriteInPlace need the same sequence of opening, reserving, writing, truncating and closing, I put that sequence into a small class, InPlaceWriter, inside the unnamed namespace. Its destructor closes the descriptor. That also covers the case where allocating the chunk buffers throws after the template has been opened, which leaks the descriptor at present.

Not every failed reservation may stop the rewrite. ReserveSpace is documented to fail with errors such as EOPNOTSUPP or EINVAL on files that cannot reserve space at all, and rewrites on such file systems have to keep working. So only an error that IsNoSpaceError recognises is treated as a full disk. After any other error the writes go ahead as they do today and report whatever they run into. When the new text is no longer than the old one, or the size cannot be determined, I do not reserve at all, so a shorter text can still be written on a full disk.

A successful reservation has a side effect of its own: the file already has its final length before the text is written. If a write fails later, for instance with an I/O error, the template would end in reserved bytes that never received any text. Finish therefore cuts the file back to the larger of the old size and the number of bytes written in full pieces. On success it truncates to the written length, as both functions do now. A write can still fail halfway, so I do not claim that the template is safe in every case, only that the predictable failures are caught earlier.

The temporary file is still kept after any failure that follows a successful open of the template. When the reservation fails the template is intact, so one could argue for deleting the temporary file. It still holds the only copy of the new text, though, and someone who frees some space may want it. The present comment justifies Keep by saying that the template may hold part of the new text, which is no longer always the case, so I reword it.

Tests can use the fault seam. Arming Call::kReserve with ENOSPC on the template path should give kTemplateDiskFull, a template that is byte for byte the old one, and a temporary file that is still there. Arming it with EOPNOTSUPP should let the rewrite succeed. A failing Call::kRead on the temporary file should give kOpenFailed with the template unchanged, and a Call::kWrite failure after a successful reservation should leave no run of zero bytes at the end. A shorter text with Call::kReserve armed should succeed, because no reservation is attempted. OverwriteInPlace deserves the same reservation cases.

@@ -1,6 +1,8 @@
-// The temporary file of the rewrites, the copy back over the template and the free-space test.
+// The temporary file of the rewrites, the overwriting of a template in place (with its disk space
+// reserved first) and the free-space test.
 #include "template/temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +56,8 @@
 // Copies count bytes from input to output, dropping a line feed that follows a line feed (when
 // folding) and putting a CR before a line feed that does not follow one (when crlf). *previous
 // is the byte read before input and is updated. Returns the output length. Without crlf the
-// output is never longer than the input and may be the input itself.
+// output is never longer than the input and may be the input itself. A null output only counts:
+// nothing is stored, and the length returned is the one that a real output would get.
 std::size_t ConvertLineEnds(const char* input, std::size_t count, char* output, bool fold,
                             bool crlf, char* previous) {
   std::size_t length = 0;
@@ -66,20 +69,111 @@
     const char* run_end = line_feed != nullptr ? line_feed : end;
     std::size_t run = static_cast<std::size_t>(run_end - cursor);
     if (run > 0) {
-      std::memmove(output + length, cursor, run);
+      if (output != nullptr) std::memmove(output + length, cursor, run);
       length += run;
       *previous = run_end[-1];
     }
     if (line_feed == nullptr) break;
     if (!fold || *previous != '\n') {
-      if (crlf && *previous != '\r') output[length++] = '\r';
-      output[length++] = '\n';
+      if (crlf && *previous != '\r') {
+        if (output != nullptr) output[length] = '\r';
+        ++length;
+      }
+      if (output != nullptr) output[length] = '\n';
+      ++length;
     }
     *previous = '\n';
     cursor = line_feed + 1;
   }
   return length;
 }
+
+// Reads the file at path through, by way of buffer (kCopyChunkSize bytes), and sets *length to
+// the size of its text after ConvertLineEnds. Returns 0, or 15 when a read fails. A file that
+// cannot be opened once more counts as length 0: its text may still be read by who holds it open.
+int MeasureConverted(const char* path, char* buffer, bool fold, bool crlf,
+                     std::uint64_t* length) {
+  *length = 0;
+  int error = 0;
+  int fd = OpenForRead(path, &error);
+  if (fd < 0) return kOk;
+  char previous = 0;
+  long count = 0;
+  while ((count = ReadSome(fd, buffer, kCopyChunkSize, &error)) > 0) {
+    *length += ConvertLineEnds(buffer, static_cast<std::size_t>(count), nullptr, fold, crlf,
+                               &previous);
+  }
+  CloseFd(fd, &error);
+  return count == 0 ? kOk : kOpenFailed;
+}
+
+// Overwrites an existing file in place: Open, Reserve, any number of Writes, then Finish. Each
+// returns 0 or the result code of its failure. The destructor closes a file left open.
+class InPlaceWriter {
+ public:
+  explicit InPlaceWriter(const char* path) : path_(path) {}
+  InPlaceWriter(const InPlaceWriter&) = delete;
+  InPlaceWriter& operator=(const InPlaceWriter&) = delete;
+  ~InPlaceWriter() {
+    int error = 0;
+    CloseFd(fd_, &error);
+  }
+
+  // Written in place rather than truncated on open: the file keeps its inode, mode and links,
+  // and on a nearly full disk the blocks it already holds are reused.
+  int Open() {
+    int error = 0;
+    fd_ = OpenForWriteExisting(path_, &error);
+    return fd_ < 0 ? DiagnoseTemplateOpen(path_) : kOk;
+  }
+
+  // Reserves the disk space of a text of length bytes, so that a full disk is found while the
+  // file still holds its old text. Only a lack of space is a failure: where space cannot be
+  // reserved for another cause, the writes go ahead and report their own errors.
+  int Reserve(std::uint64_t length) {
+    int error = 0;
+    std::int64_t size = FileSize(fd_, nullptr, &error);
+    // Without the old size a reservation could not be undone; a text that is no longer than the
+    // old one needs none.
+    if (size < 0 || length <= static_cast<std::uint64_t>(size)) return kOk;
+    old_size_ = static_cast<std::uint64_t>(size);
+    may_have_grown_ = true;
+    if (!ReserveSpace(fd_, length, &error) && IsNoSpaceError(error)) return kTemplateDiskFull;
+    return kOk;
+  }
+
+  int Write(const char* data, std::size_t size) {
+    int error = 0;
+    if (!WriteAll(fd_, data, size, &error)) {
+      return WriteFailureCode(error, path_, kTemplateDiskFull);
+    }
+    written_ += size;
+    return kOk;
+  }
+
+  // Closes the file, given the result so far: after a success it is cut to the text written,
+  // after a failure only reserved bytes that got no text are cut off. Returns the final result.
+  int Finish(int result) {
+    int error = 0;
+    if (result == kOk) {
+      if (!TruncateFd(fd_, written_, &error)) result = kOpenFailed;
+    } else if (may_have_grown_) {
+      TruncateFd(fd_, std::max(old_size_, written_), &error);
+    }
+    if (!CloseFd(fd_, &error) && result == kOk) {
+      result = WriteFailureCode(error, path_, kTemplateDiskFull);
+    }
+    fd_ = -1;
+    return result;
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+  std::uint64_t old_size_ = 0;   // the size before Reserve, set when it tries to reserve
+  bool may_have_grown_ = false;  // true once Reserve has tried to reserve
+  std::uint64_t written_ = 0;    // bytes of the Writes that succeeded
+};
 
 }  // namespace
 
@@ -191,21 +285,22 @@
 }
 
 int CopyBack(TempFile& temp, const char* template_path, bool fold_line_feeds, bool crlf) {
-  int error = 0;
-  // Written in place rather than truncated on open: the template keeps its inode, mode and
-  // links, and on a nearly full disk the blocks it already holds are reused.
-  int fd = OpenForWriteExisting(template_path, &error);
-  if (fd < 0) return DiagnoseTemplateOpen(template_path);
+  InPlaceWriter writer(template_path);
+  int result = writer.Open();
+  if (result != kOk) return result;
 
   std::unique_ptr<char[]> input(new char[kCopyChunkSize]);
   // Line feeds become CR LF in a buffer of their own (every byte at most two); otherwise the
   // output only ever drops bytes and is built in place.
   std::unique_ptr<char[]> crlf_output(crlf ? new char[2 * kCopyChunkSize] : nullptr);
   char* output = crlf ? crlf_output.get() : input.get();
-  std::uint64_t written = 0;
+  // The whole text is read and counted before the first write: a temporary file that cannot be
+  // read, or a disk without room for the text, is found while the template is still intact.
+  std::uint64_t new_length = 0;
+  result = MeasureConverted(temp.path().c_str(), input.get(), fold_line_feeds, crlf, &new_length);
+  if (result == kOk) result = writer.Reserve(new_length);
   char previous = 0;  // the byte read before the current one, written or not
-  int result = kOk;
-  for (;;) {
+  while (result == kOk) {
     long count = temp.Read(input.get(), kCopyChunkSize);
     if (count == 0) break;
     if (count < 0) {
@@ -214,35 +309,22 @@
     }
     std::size_t length = ConvertLineEnds(input.get(), static_cast<std::size_t>(count), output,
                                          fold_line_feeds, crlf, &previous);
-    if (!WriteAll(fd, output, length, &error)) {
-      result = WriteFailureCode(error, template_path, kTemplateDiskFull);
-      break;
-    }
-    written += length;
-  }
-  if (result == kOk && !TruncateFd(fd, written, &error)) result = kOpenFailed;
-  if (!CloseFd(fd, &error) && result == kOk) {
-    result = WriteFailureCode(error, template_path, kTemplateDiskFull);
-  }
-  // The template may now hold part of the new text: the temporary file is its only full copy.
+    result = writer.Write(output, length);
+  }
+  result = writer.Finish(result);
+  // The template holds its old text or part of the new one: the temporary file is the only full
+  // copy of the new text.
   if (result != kOk) temp.Keep();
   return result;
 }
 
 int OverwriteInPlace(const char* path, const char* data, std::size_t size) {
-  int error = 0;
-  int fd = OpenForWriteExisting(path, &error);
-  if (fd < 0) return DiagnoseTemplateOpen(path);
-  int result = kOk;
-  if (!WriteAll(fd, data, size, &error)) {
-    result = WriteFailureCode(error, path, kTemplateDiskFull);
-  } else if (!TruncateFd(fd, size, &error)) {
-    result = kOpenFailed;
-  }
-  if (!CloseFd(fd, &error) && result == kOk) {
-    result = WriteFailureCode(error, path, kTemplateDiskFull);
-  }
-  return result;
+  InPlaceWriter writer(path);
+  int result = writer.Open();
+  if (result != kOk) return result;
+  result = writer.Reserve(size);
+  if (result == kOk) result = writer.Write(data, size);
+  return writer.Finish(result);
 }
 
 int DiskFullCode(const char* path) {
